The tests of the communication log window say too little about the filter by kind. They try a few settings of the boxes on a log that is already complete, and the successful save they check writes a single line. A filter that loses track while old lines drop out, or after Clear, would go unnoticed, and so would a save that mixes up several lines. Please cover each filter box ticked alone, a filter that stays set while the log overflows and across Clear, and a save of several shown lines over an existing file. The existing checks stay as they are.

The comment at the top of the test file sums up the filter as "a failure shows with its kind or with "Failures"". That sentence makes two promises: a failed line is admitted by the box of its kind, and it is admitted by the failures box. I want both promises tested for the four kinds that have a box, because a mistake in one branch of the condition can easily hide behind a test that looks mostly at another kind.

The existing filter case closes with the count label reading "2 of 6 lines shown". It is one walk through the boxes over one small log, and probably only one of its lines is a failure. Adding more steps to that walk is possible, but every step would depend on the state left by the steps before it. When such a check fails, the reader has to replay the walk to know which boxes were on.

I therefore prefer a data-driven case with one row per box. Qt Test supports this directly through a companion slot ending in `_data`, and each row reports under its own name. The log holds a good and a failed line for Status, Command, Transfer and Detection, plus "COM2 opened" of kind Other, which makes nine lines. Each row ticks exactly one box and compares the complete list of meanings in order, so a line too many fails as surely as a line too few.

Take the row for `showStatus`. The expected list is "status ok", "status NAK" and "COM2 opened", and the label has to start with "3 of 9 lines shown". Here the failures box is off, so "status NAK" can only be there because of its kind. The row for `showFailures` is the opposite situation: the four failed lines and "COM2 opened" show, which is five of nine, and none of the successful lines of the four kinds may appear.

"COM2 opened" appears in all five expectations. `LogFilter` has a flag for each of the four kinds and one for failures, but none for `TrafficKind::Other`, so no box can hide a successful line of that kind. I leave a failed line of kind Other out of the log. The comment on the filter does not settle what happens to it when the failures box is off, and a test should not turn a guess into a requirement.

The second gap concerns time. The burst test ends on "199" as the last row, and its lines are probably all of one kind, with no box touched. The filter model has a harder job when the log overflows while some lines are hidden, because the row numbers of the source model and of the table then differ. Removing source rows has to take out the right table rows, and the new source rows have to be judged by their own lines.

A log with a capacity of 10 is enough to show this. I number the lines and let even numbers be Status and odd numbers be Transfer, so hidden and visible lines alternate and an offset of one row changes the result at once. With only `showTransfers` ticked, the numbers 0 to 9 give the rows "1", "3", "5", "7" and "9", and the label starts with "5 of 10 lines shown".

Three more lines, 10 to 12, push out 0, 1 and 2. The log then holds 3 to 12, and the table has to show "3", "5", "7", "9" and "11". The label still starts with "5 of 10 lines shown", which is why I compare the meanings and not just the count: a table that had kept its old rows would pass a check of the label alone.

Ticking `showStatus` at that moment should bring back the hidden lines that are still in the log, and no others. The expected rows are the numbers 3 to 12 without a gap, so a dropped line that reappears, or a hidden one that comes back in the wrong place, fails the comparison. After unticking it again, lines 13 to 39 arrive in one go. These are 27 lines for a log of 10, so 30 to 39 remain and the table shows the odd numbers from "31" to "39".

Clear needs a check of its own. The Clear case ends by logging "new" and finding it as the only row, which shows that lines are picked up again. It does not show that a box the user has unticked is still respected afterwards. I untick `showStatus`, click Clear once more, log a Status line and a Transfer line, and expect only the latter. Clear is about the log, and nothing in the window's interface suggests that it also resets the filter.

Saving is the last gap. The save case ends with a folder that does not exist, and its successful part probably writes one visible line. Order, line ends between lines and a hidden line in the middle need a larger log. The new case logs a port note without bytes, a request, an "ACK" of kind Transfer and a failed reply on the path through the CPU. With only `showStatus` ticked, the file must hold the note, the request and the reply, in that order.

For the expected text I use `formatLogLine`, because its comment states that it gives the whole line as the saved log writes it. Typing out the padding of a line without bytes or with the shorter path name would tie this case to details of the formatter that are not its subject. What it does pin down is which lines are written, their order, and one line end after each.

The target file already exists before the save and holds 4096 characters, which is longer than the three new lines. `saveTo` promises to write the lines whole or not at all, so no remainder of the older content may survive behind them. I close the older file before saving, since an open handle can block its replacement on Windows. The case also checks that the recorder holds no message, because a successful save has nothing to report.

Two small helpers are worth having, one that ticks a single box and clears the others, and one that logs the numbered lines. The first sets every box explicitly, so no case that uses it relies on the initial state. `<array>` and `<string>` come in as includes for the code that uses them, and the comment at the top should mention the wider cover of the filter. Where the new cases log lines to an open window, I call `refresh()` explicitly and do not wait for the window's timer, so they take no longer than the work itself and depend on no delay.

@@ -1,6 +1,7 @@
 // The communication log window: the filter by kind (a failure shows with its kind or with
 // "Failures"), Pause and Clear, the bound of the log, a burst of lines taken in one update, and
-// Save As writing the lines shown, whole or not at all.
+// Save As writing the lines shown, whole or not at all. The filter is checked box by box, and also
+// while lines drop out of the log, after Clear and in a saved file of several lines.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "serial/comm_log.h"
 #include "serial/qt/comm_log_model.h"
@@ -47,6 +50,25 @@
         qFatal("control %s missing", name);
     }
     return widget;
+}
+
+// The boxes of the filter by object name. Lines of kind Other have no box of their own.
+constexpr std::array<const char*, 5> kFilterBoxes{"showStatus", "showCommands", "showTransfers",
+                                                  "showDetection", "showFailures"};
+
+// Ticks the box of that name and clears the others, whatever their state was.
+void tickOnly(CCommLogWnd& window, const QString& name) {
+    for (const char* box : kFilterBoxes) {
+        control<QCheckBox>(window, box)->setChecked(name == QLatin1String(box));
+    }
+}
+
+// Logs the numbers from `first` up to but not including `end`, each line with its number as the
+// meaning: the even ones as Status lines, the odd ones as Transfer lines.
+void addNumbered(CommLog& log, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        log.addLine(line(std::to_string(i), i % 2 == 0 ? TrafficKind::Status : TrafficKind::Transfer));
+    }
 }
 
 // The meanings of the rows the window shows, top to bottom.
@@ -106,6 +128,47 @@
         QVERIFY(control<QLabel>(window, "count")->text().startsWith(QStringLiteral("2 of 6 lines shown")));
     }
 
+    void oneBoxAloneShowsItsLines_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("expected");
+        // The box of a kind brings in the failed line of that kind as well. "COM2 opened" is of kind
+        // Other, which no box hides, so it stands in every row.
+        QTest::newRow("status") << QStringLiteral("showStatus")
+                                << QStringList{"status ok", "status NAK", "COM2 opened"};
+        QTest::newRow("commands") << QStringLiteral("showCommands")
+                                  << QStringList{"command ok", "command NAK", "COM2 opened"};
+        QTest::newRow("transfers") << QStringLiteral("showTransfers")
+                                   << QStringList{"write ok", "write NAK", "COM2 opened"};
+        QTest::newRow("detection") << QStringLiteral("showDetection")
+                                   << QStringList{"identification", "no reply", "COM2 opened"};
+        QTest::newRow("failures") << QStringLiteral("showFailures")
+                                  << QStringList{"status NAK", "command NAK", "write NAK", "no reply",
+                                                 "COM2 opened"};
+    }
+
+    void oneBoxAloneShowsItsLines() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, expected);
+        CommLog log;
+        test::MessageRecorder messages;
+        // A good and a failed line of each kind that has a box.
+        log.addLine(line("status ok", TrafficKind::Status));
+        log.addLine(line("status NAK", TrafficKind::Status, true));
+        log.addLine(line("command ok", TrafficKind::Command));
+        log.addLine(line("command NAK", TrafficKind::Command, true));
+        log.addLine(line("write ok", TrafficKind::Transfer));
+        log.addLine(line("write NAK", TrafficKind::Transfer, true));
+        log.addLine(line("identification", TrafficKind::Detection));
+        log.addLine(line("no reply", TrafficKind::Detection, true));
+        log.addLine(line("COM2 opened", TrafficKind::Other));
+        CCommLogWnd window(log, messages);
+        tickOnly(window, box);
+        QCOMPARE(shownMeanings(window), expected);
+        QVERIFY(control<QLabel>(window, "count")
+                    ->text()
+                    .startsWith(QStringLiteral("%1 of 9 lines shown").arg(expected.size())));
+    }
+
     void pauseKeepsNothingUntilResumedAndClearEmptiesTheLog() {
         CommLog log;
         test::MessageRecorder messages;
@@ -137,6 +200,14 @@
         log.addLine(line("new", TrafficKind::Status));
         window.refresh();
         QCOMPARE(shownMeanings(window), QStringList{"new"});
+
+        // Clear empties the log and leaves the filter alone: a kind hidden before stays hidden.
+        control<QCheckBox>(window, "showStatus")->setChecked(false);
+        QTest::mouseClick(control<QPushButton>(window, "clear"), Qt::LeftButton);
+        log.addLine(line("hidden status", TrafficKind::Status));
+        log.addLine(line("shown write", TrafficKind::Transfer));
+        window.refresh();
+        QCOMPARE(shownMeanings(window), QStringList{"shown write"});
     }
 
     void theLogKeepsItsBoundAndABurstIsOneUpdate() {
@@ -181,6 +252,33 @@
         QCOMPARE(after.size(), 50);
         QCOMPARE(after.front(), QStringLiteral("150"));
         QCOMPARE(after.back(), QStringLiteral("199"));
+    }
+
+    void theFilterHoldsWhileLinesDropOut() {
+        CommLog log(10);
+        test::MessageRecorder messages;
+        CCommLogWnd window(log, messages);
+        tickOnly(window, QStringLiteral("showTransfers"));
+        addNumbered(log, 0, 10);
+        window.refresh();
+        QCOMPARE(shownMeanings(window), (QStringList{"1", "3", "5", "7", "9"}));
+        QVERIFY(control<QLabel>(window, "count")->text().startsWith(QStringLiteral("5 of 10 lines shown")));
+
+        // Three more put out "0", "1" and "2", of which only "1" had a row.
+        addNumbered(log, 10, 13);
+        window.refresh();
+        QCOMPARE(shownMeanings(window), (QStringList{"3", "5", "7", "9", "11"}));
+        QVERIFY(control<QLabel>(window, "count")->text().startsWith(QStringLiteral("5 of 10 lines shown")));
+        // The hidden lines still in the log come back in their places, the dropped ones do not.
+        control<QCheckBox>(window, "showStatus")->setChecked(true);
+        QCOMPARE(shownMeanings(window),
+                 (QStringList{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+
+        // More lines than the bound in one update: the log keeps "30" to "39".
+        control<QCheckBox>(window, "showStatus")->setChecked(false);
+        addNumbered(log, 13, 40);
+        window.refresh();
+        QCOMPARE(shownMeanings(window), (QStringList{"31", "33", "35", "37", "39"}));
     }
 
     void saveWritesTheLinesShownOrNothing() {
@@ -213,6 +311,46 @@
         QVERIFY(QString::fromStdString(messages.texts().front()).contains(QStringLiteral("log.txt")));
         QVERIFY(!QFile::exists(nowhere));
     }
+
+    void saveReplacesAnOlderFileWithEveryLineShown() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CommLog log;
+        test::MessageRecorder messages;
+        LogLine opened = line("COM2 opened", TrafficKind::Other);
+        opened.direction = LogDirection::Note;
+        opened.path = FramePath::None;
+        opened.bytes.clear();
+        LogLine request = line("status X", TrafficKind::Status, false, 1200);
+        request.direction = LogDirection::Request;
+        request.bytes = {0x05, 0x11, 0x46, 0x45};
+        LogLine reply = line("NAK, error code 33", TrafficKind::Status, true, 1290);
+        reply.path = FramePath::ViaCpu;
+        log.addLine(opened);
+        log.addLine(request);
+        // Hidden below, so the file has to skip a line between two that it holds.
+        log.addLine(line("ACK", TrafficKind::Transfer, false, 1250));
+        log.addLine(reply);
+        CCommLogWnd window(log, messages);
+        tickOnly(window, QStringLiteral("showStatus"));
+
+        // The older file is longer than the new text, so a remainder of it would show.
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(4096, 'x')), qint64{4096});
+        older.close();
+        QVERIFY(window.saveTo(path));
+
+        std::string expected;
+        for (const LogLine& kept : {opened, request, reply}) {
+            expected += formatLogLine(kept) + "\n";
+        }
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(saved.readAll()), QString::fromStdString(expected));
+        QVERIFY(messages.shown.empty());
+    }
 };
 
 }  // namespace axiora
